The audit screen's tests filter the trail by user, key and operation, but the tests' own description names no case for the date range. A mistake at either end of that range could hide a day of the trail from the administrator without a test failing. Please cover it through the screen with trail rows from two different days. The screen should open on today's row, a range should include both its first and its last day, and a range that ends before it begins should be refused with a message other than the not-found one. The existing checks stay as they are.

The header comment of this test file sums up what is covered: one test filters by user, key and operation, and the other sorts the grid and checks the export. The screen also has two date fields, edtDate_From and edtDate_To, and AuditLog::Filter documents its dates as a range with both days included. The summary mentions no test that moves those dates, so the documented promise has no check at this level. An audit trail that silently drops a day is worse than one that fails loudly, so this is the gap I want to close.

To test a range I need rows on at least two days. Saving claims on two days is the obvious route, but the fixture's draft and login both carry 15/11/2567 whatever the clock says, and the claim service has date rules of its own. Moving the clock under a claim save would mix those rules into a test about the trail. audit::record writes one trail row directly, and the server's clock stamps it, so a row for another day needs only setToday before the call.

The test therefore sets the clock to 14 November 2024, records an EmployeeEdit for KV2560/000001, sets the clock back to 15 November and records one for KV2560/000002. Putting the clock back matters for more than the second row. The login says 15/11/2567, and the screen may take its opening dates from either the login or the database, so both should agree on today before the screen is created.

The first check presses btnShow with the dates as the screen opens them and expects only KV2560/000002. That pins the default: the administrator sees today's work and not yesterday's. It also proves that the two rows really carry different days, because if both had the same stamp, the list would hold two keys and the check would fail before the range checks begin.

The range checks then use the boundary values. From 14/11/2567 to 15/11/2567 should give both keys, which shows that the first day is included. From 14/11/2567 to 14/11/2567 should give only KV2560/000001, and this is the sharper case. setToday fixes the clock at noon, so an upper bound that meant the start of 14 November would lose that row and return an empty list. An upper bound that ran a day too far would return KV2560/000002 as well.

The last check turns the range round, from 15/11/2567 to 14/11/2567. AuditLog::find is documented to throw an AppError for that, and screens run their button handlers through guard, which shows the error in a message box. I expect exactly one message and require that it is not the not-found text, because "ไม่พบข้อมูล" would tell the administrator that the trail is empty when it is really the dates that are wrong. I don't pin the exact wording, since I know only that a refusal exists. I also make no claim about what the grid shows after the refusal, because nothing I know of the program settles that.

For entering the dates I use setText on the line edits rather than the fixture's type helper. That helper sends one key event per character, and a date field may well handle slashes or partly typed dates in its own way. This test is about which rows a range selects, not about typing, so setting the finished text keeps it on its subject. The test names QLineEdit itself, so the file should include that header directly instead of relying on the screen fixture to bring it in.

Two small helpers keep the test readable. columnShown returns the texts of one column of StringGrid1, top row first. showRange sets both dates, presses btnShow and returns the keys from column 5 in sorted order. I sort there because the range test asks which rows are found and not how the grid arranges them. AuditLog::find returns the oldest row first, but the grid can be sorted, and a range test should not fail over a different initial order.

The export test already has a loop that collects column 5 into shown, which is just what columnShown does, so it can call the helper instead. With three rows sorted in descending order, the present loop gives the three keys from the highest to the lowest, and columnShown(&screen, 5) gives the same list because it reads the same cells from row 0 down. It must not return sorted texts, or the comparison with the workbook would lose its meaning. That is why the sorting belongs in showRange alone. The check that the first and last keys differ stays as it is, and rows is still needed for reading the workbook.

The header comment has to change as well. It speaks of one test and the other, and after this there are three. It also says that the clerk's saved claims produce the rows, so the new sentence states that the date test writes trail rows of its own. Nothing in the program itself changes. If one of the new checks fails, it points either to the screen's handling of its dates or to the documented range rule in AuditLog.

@@ -1,7 +1,8 @@
 /*
  * Drives the audit-trail screen over a claims fixture, where the clerk's saved claims produce the
  * rows and an administrator login opens the screen. One test filters by user, key and operation
- * into the grid. The other sorts the grid by a column and checks the Excel export. The export goes
+ * into the grid. Another writes trail rows of its own on two days and filters them by the date
+ * range. The last sorts the grid by a column and checks the Excel export. The export goes
  * to a temporary directory named through WELMORA_EXPORT_DIR, and its rows must keep the order the
  * grid shows.
  */
@@ -15,11 +16,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 
 using namespace wel;
 using namespace wel::test;
+
+namespace {
+
+// The texts of one column as the grid shows them, top row first.
+QStringList columnShown(QWidget* screen, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < rowsIn(screen, "StringGrid1"); ++r)
+        texts << cell(screen, "StringGrid1", r, column);
+    return texts;
+}
+
+// Shows the rows of a date range and returns their keys, sorted, since a range decides which rows
+// are found and not their order.
+QStringList showRange(QWidget* screen, const QString& from, const QString& to)
+{
+    control<QLineEdit>(screen, "edtDate_From")->setText(from);
+    control<QLineEdit>(screen, "edtDate_To")->setText(to);
+    press(screen, "btnShow");
+    QStringList keys = columnShown(screen, 5);
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 // The administrator finds a clerk's claim by user and key; a filter that
 // matches nothing says so and empties the grid.
@@ -62,6 +89,38 @@
     EXPECT_EQ(rowsIn(&screen, "StringGrid1"), 0);
 }
 
+// The date range takes in its first and its last day; one that ends before it
+// begins is refused rather than reported as finding nothing.
+TEST(AuditScreen, ShowsTheDaysOfTheDateRange)
+{
+    WELMORA_NEED_DB();
+    ClaimsDb f;
+    const QString earlier = QStringLiteral("KV2560/000001"), today = QStringLiteral("KV2560/000002");
+    // The database clock stamps the rows, so the first is written with the clock a day back.
+    f.t.setToday(2024, 11, 14);
+    audit::record(f.db, f.login(), audit::Op::EmployeeEdit, earlier);
+    f.t.setToday(2024, 11, 15);
+    audit::record(f.db, f.login(), audit::Op::EmployeeEdit, today);
+    LoginContext admin = f.login(QStringLiteral(""), QStringLiteral("OP"));
+    admin.Cur_Username = QStringLiteral("admin");
+    MessageLog messages;
+
+    TfrmAudit_Log screen(ScreenContext{f.db, admin});
+    screen.show();
+    ASSERT_TRUE(control<CodeListCombo>(&screen, "cmbUser")->setCode(QStringLiteral("clerk")));
+    press(&screen, "btnShow");
+    EXPECT_EQ(columnShown(&screen, 5), QStringList{today}) << "opens on today's rows";
+
+    const QString day14 = QStringLiteral("14/11/2567"), day15 = QStringLiteral("15/11/2567");
+    EXPECT_EQ(showRange(&screen, day14, day15), QStringList({earlier, today}));
+    EXPECT_EQ(showRange(&screen, day14, day14), QStringList{earlier});
+    EXPECT_TRUE(messages.seen.isEmpty()) << messages.last().toStdString();
+
+    showRange(&screen, day15, day14);
+    EXPECT_EQ(messages.seen.size(), 1);
+    EXPECT_NE(messages.texts.value(0), QStringLiteral("ไม่พบข้อมูล"));
+}
+
 // Sorted by a heading, the grid exports its rows in the order it shows them.
 TEST(AuditScreen, ExportsTheRowsInTheOrderShown)
 {
@@ -88,9 +147,7 @@
     // The sort is by the key column, descending; checking that the first and last rows differ
     // makes sure the sort actually reordered them.
     control<QTableView>(&screen, "StringGrid1")->sortByColumn(5, Qt::DescendingOrder);
-    QStringList shown;
-    for (int r = 0; r < rows; ++r)
-        shown << cell(&screen, "StringGrid1", r, 5);
+    const QStringList shown = columnShown(&screen, 5);
     ASSERT_NE(shown.first(), cell(&screen, "StringGrid1", rows - 1, 5)) << "the sort changed the order";
     press(&screen, "btnExcel");
     qunsetenv("WELMORA_EXPORT_DIR");
